Maintenance fetches the same index record from the area several times. It does so once to see whether the record is deleted, again for the age limit, often again for the number limit, and once more before marking it. Every fetch copies a whole header, so the cost of a run grows with the number of passes as well as with the size of the area. Rework the decision so that one run fetches each record once, for the dry run as well as the real one. Which records go, and the reported counts, must stay exactly as they are.

The decision is currently spread over separate walks that share a `std::vector<bool>` named `gone`. `Leaving` calls `GetEntry` for every index to find the deleted records. `ChooseByAge` calls it for every index again, even for records it then skips because they are marked. `ChooseByNumber` fetches unmarked records from index 0 until the limit is met, and `MaintainArea` fetches each leaving record once more to ask `IsDeleted`. `GetEntry` returns a `TMailHeader` by value, and the index in memory is guarded by a reader/writer lock, so each call probably costs a lock round trip as well as the copy.

The cause is that `gone` keeps only one bit per record. It cannot say whether a record was deleted beforehand or chosen by a limit, so `MaintainArea` has to ask the area again. It also cannot say that the mask allows a record which age left alone, so `ChooseByNumber` has to fetch the header and test the mask itself. If the first walk keeps those two facts, the later steps need no headers at all.

I therefore let `Leaving` return a small `TRemoval`, which holds the number of records that were already deleted and the indexes that the limits choose. During its single walk it also collects `allowed`, the indexes that age does not take but the mask permits. `ChooseByNumber` then works on that list and the record count, without the area. `MaintainArea` marks exactly the indexes in `Chosen`, and `MaintenanceWouldRemove` returns `Count()`, which adds the deleted records to the chosen ones.

The obvious alternative is to copy all headers into a vector first and leave the helpers almost unchanged. That also gives one fetch per record, but it holds a second copy of the whole index during the run, and the helpers would still walk it repeatedly. Indexes are enough here, because after the walk nothing needs a header field any more.

The order of the two limits matters, and a single walk must not blur it. Age has to be settled for the whole area before the number limit knows how many records remain, so the walk only gathers candidates for the number limit, and `ChooseByNumber` runs afterwards. The walk goes upward from index 0, so `allowed` is already in the order in which the number limit chooses today. The age loop currently runs downward, but each of its decisions depends on one record alone, so its direction does not affect the result.

Gathering candidates naively would test the mask on every record that stays, whereas the present number loop stops testing once the rest fits. I bound this with `excess`, the record count minus `MaxNumber`. Deleted and aged records can only lower what the number limit still has to take, so it never needs more than `excess` candidates. When the area is within its limit, or `ApplyNumber` is off, `excess` is zero or negative and no candidate is gathered. An aged record is still tested against the mask in every case, and one that the mask protects is no longer tested a second time by the number limit.

Take 120 records with the first 10 deleted, `MaxNumber` 100, both limits on, no record old enough for the age limit and a mask that allows all of them. Today `Leaving` fetches 120 headers and `ChooseByAge` another 120. `ChooseByNumber` then fetches indexes 10 to 19 and chooses them, and `MaintainArea` fetches the 20 leaving records again, which makes 270 fetches. With the new lines there are 120 fetches. `excess` is 20, so `allowed` holds indexes 10 to 29, and the loop stops after choosing 10 to 19. `Deleted` is 10 and `Chosen` has 10 entries, so the dry run reports 20 in both versions. The mask is tested 20 times instead of 10, a small price for 150 fewer fetches.

The age boundary stays inclusive. A record with arrival day 100, today 130 and `MaxAge` 30 has an age of 30 and is chosen if the mask matches, before and after. With arrival day 101 the age is 29 and the age limit leaves it. An arrival date of 0 still never reaches the age, although the number limit may still take such a record, as it may now. A negative `MaxNumber` still lets every record go that the mask allows.

A test should pin down the interplay rather than the fetch count. One area should contain deleted, aged, protected and undated records while over its number limit, and the test should check which records survive and that the dry run reports the same count as the real run that follows. A second case should have enough aged records that the number limit takes fewer than `excess`, which guards the early bound. `AreaRun.cpp` picks between the two entry points through `DryRun`, and since their signatures and results stay the same, it needs no adjustment.

@@ -1,12 +1,11 @@
 /*
- * Decides per index record whether maintenance removes it. Leaving marks the already-deleted
+ * Decides per index record whether maintenance removes it. Leaving counts the already-deleted
  * records, then adds those chosen by age and then by number, each only where the maintenance mask
  * matches. MaintainArea marks the chosen records deleted and purges them. MaintenanceWouldRemove
  * only counts them. Both return an empty result when the area cannot be opened.
  */
 #include "msgbase/maintain/AreaMaintenance.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "msgbase/search/SearchRequestStore.h"
@@ -15,46 +14,53 @@
 namespace {
 bool IsDeleted(const TMailHeader& h) { return h.Has(MailStatus::Deleted); }
 
-// Chooses the records that arrived at least `maxAge` days before `today`.
-void ChooseByAge(TArea& area, const TSearchRequest& mask, int32_t maxAge, int64_t today, std::vector<bool>& gone) {
-  // Only headers are read. Records marked already, or with no arrival date (0), are passed over.
-  for (int i = area.Count() - 1; i >= 0; --i) {
-    const TMailHeader h = area.GetEntry(i);
-    if (gone[static_cast<size_t>(i)] || h.DateArrived == 0) continue;
-    // With arrival day 100, today 130 and MaxAge 30, the age is 30, which reaches the limit, so
-    // the record is chosen.
-    if (today - StoredDay(h.DateArrived, h.Has(MailStatus::ArrivedUtc)) >= maxAge && mask.MatchesEntry(h, today))
-      gone[static_cast<size_t>(i)] = true;
-  }
+// What maintenance removes from an area.
+struct TRemoval {
+  int Deleted = 0;          // records that were deleted before
+  std::vector<int> Chosen;  // indexes of the records the limits add
+  int Count() const { return Deleted + static_cast<int>(Chosen.size()); }
+};
+
+// Whether the record arrived at least `maxAge` days before `today`; never with no arrival date (0).
+bool ReachesAge(const TMailHeader& h, int32_t maxAge, int64_t today) {
+  // With arrival day 100, today 130 and MaxAge 30, the age is 30, which reaches the limit.
+  return h.DateArrived != 0 && today - StoredDay(h.DateArrived, h.Has(MailStatus::ArrivedUtc)) >= maxAge;
 }
 
 // Chooses the oldest records the mask allows until no more than `maxNumber`
 // remain.
-void ChooseByNumber(TArea& area, const TSearchRequest& mask, int32_t maxNumber, int64_t today,
-                    std::vector<bool>& gone) {
-  // Records already marked count as leaving. With 120 records, 10 marked and MaxNumber 100, ten
+void ChooseByNumber(const std::vector<int>& allowed, int count, int32_t maxNumber, TRemoval& removal) {
+  // Records already leaving do not remain. With 120 records, 10 leaving and MaxNumber 100, ten
   // more are chosen.
-  int marked = static_cast<int>(std::count(gone.begin(), gone.end(), true));
   // Chosen from index 0 upward; the loop stops as soon as the rest fits the limit.
-  for (int i = 0; i < area.Count() && area.Count() - marked > maxNumber; ++i) {
-    if (gone[static_cast<size_t>(i)] || !mask.MatchesEntry(area.GetEntry(i), today)) continue;
-    gone[static_cast<size_t>(i)] = true;
-    ++marked;
+  for (const int i : allowed) {
+    if (count - removal.Count() <= maxNumber) break;
+    removal.Chosen.push_back(i);
   }
 }
 
-// Per record, whether maintenance removes it: deleted already, or chosen by
-// the area's limits.
-std::vector<bool> Leaving(TArea& area, int64_t today) {
-  std::vector<bool> gone(static_cast<size_t>(area.Count()));
-  // Deleted records start out as leaving, so both limits count only what would remain.
-  for (int i = 0; i < area.Count(); ++i) gone[static_cast<size_t>(i)] = IsDeleted(area.GetEntry(i));
+// The records deleted already and those the area's limits choose. Reads each record once.
+TRemoval Leaving(TArea& area, int64_t today) {
   const TAreaSettings settings = area.Settings();
   const TSearchRequest mask = MaintenanceMaskOf(area);
+  const int count = area.Count();
+  // The number limit never needs more candidates than this; 0 or less: none.
+  const int64_t excess = settings.ApplyNumber ? int64_t{count} - settings.MaxNumber : 0;
+  TRemoval removal;
+  std::vector<int> allowed;  // not taken by age, but the mask lets them go
+  for (int i = 0; i < count; ++i) {
+    const TMailHeader h = area.GetEntry(i);
+    if (IsDeleted(h)) {
+      ++removal.Deleted;
+      continue;
+    }
+    const bool aged = settings.ApplyAge && ReachesAge(h, settings.MaxAge, today);
+    if ((aged || std::ssize(allowed) < excess) && mask.MatchesEntry(h, today))
+      (aged ? removal.Chosen : allowed).push_back(i);
+  }
   // Age goes first, so the number limit sees the records that age already removed.
-  if (settings.ApplyAge) ChooseByAge(area, mask, settings.MaxAge, today, gone);
-  if (settings.ApplyNumber) ChooseByNumber(area, mask, settings.MaxNumber, today, gone);
-  return gone;
+  if (settings.ApplyNumber) ChooseByNumber(allowed, count, settings.MaxNumber, removal);
+  return removal;
 }
 }  // namespace
 
@@ -66,9 +72,8 @@
   TOpenArea open(area);
   // Opened stays false and nothing is changed.
   if (!open) return {};
-  const std::vector<bool> gone = Leaving(area, today);
-  for (int i = 0; i < area.Count(); ++i)
-    if (gone[static_cast<size_t>(i)] && !IsDeleted(area.GetEntry(i))) area.MarkDeleted(i);
+  const TRemoval removal = Leaving(area, today);
+  for (const int i : removal.Chosen) area.MarkDeleted(i);
   // The difference across Purge includes the records that were deleted before.
   const int before = area.Count();
   area.Purge();
@@ -78,8 +83,7 @@
 TMaintainResult MaintenanceWouldRemove(TArea& area, int64_t today) {
   TOpenArea open(area);
   if (!open) return {};
-  const std::vector<bool> gone = Leaving(area, today);
   // The count includes records that were already deleted, matching what MaintainArea reports as
   // Removed.
-  return {true, static_cast<int>(std::count(gone.begin(), gone.end(), true))};
+  return {true, Leaving(area, today).Count()};
 }
